Fingerprinting a library video can keep a worker thread waiting long after its result is wanted. While the library fetches the file, possibly as a long download, a stop request goes unnoticed until the library answers. If the library discards the request unanswered, the wait does not end at all. A stop request should end that wait promptly, and a discarded request should end it too, both without a fingerprint. Work that is already stopped should neither ask the library for a video nor open a video file. Videos that the library does deliver should be fingerprinted as before.

requestLibraryVideo turns the library's asynchronous requestVideoFile into a blocking call. It creates a promise, hands the library a completion that fulfils it, and then sits in future.waitForFinished(). The request is made with network access allowed, so the answer may come only after a whole download. The function takes only the asset identifier, so it has no way to learn that its caller has been asked to stop. make tests stop.stop_requested() next to !path, which is after the wait is already over.

Suppose a download takes 40 seconds and the stop request comes after 2 seconds. Under the present lines the worker stays blocked for the remaining 38 seconds, gets a valid path, and only then sees the stop and returns std::nullopt. The result is correct, but the thread is held for nothing, and whoever joins it waits as well. With the new lines the stop request itself completes the future, so the call returns shortly after the 2-second mark with the same std::nullopt.

The second problem is in who owns the promise. The last line returns std::nullopt when resultCount() is 0, so it is prepared for a future that finishes without a result. A QPromise destroyed before it finishes cancels and finishes its future, which would produce exactly that state. However, the local variable answer holds a shared_ptr to the promise until the function returns, and the function cannot return until the future finishes. If the library destroys the completion without calling it, the count drops to one, the promise survives, and the thread waits forever.

This case is not far-fetched. PhotoLibrary declares finishPendingRequests, which drops requests that have not yet started, and it is meant to run before the process exits. Video requests probably go through the same queue as image requests, though I still have to check that. The comment for image handlers promises a call on every path, while the one for requestVideoFile makes no such promise. I therefore prefer a wait that is correct in either case over one that relies on the completion always being called.

For the stop I use std::stop_callback, because the token is already passed to make and the callback runs as soon as the stop is requested. The alternative would be to poll the future with a short sleep, which wakes the worker repeatedly during a long download and still reacts late. A std::condition_variable_any wait that takes the stop token would also work for the stop. It would not notice a dropped completion, though, whereas QPromise already signals that on destruction. Keeping the promise and correcting its ownership handles both cases with one mechanism.

Two parties can now answer: the library's completion and the stop callback, possibly at the same moment on different threads. The present lambda already guards against a second call with answered.exchange(true), and that guard is what both parties need. I move it, together with the promise, into a small class, LibraryVideoAnswer, whose give function accepts the first path and ignores later ones. Whichever side wins the exchange is the only one that touches addResult and finish, so the promise is never finished twice.

Ownership follows from the dropped-request case. The completion must be the only lasting owner, so the shared_ptr is moved into the lambda and the function keeps just the future. The stop callback must not become a second owner, because it lives until the function returns and would bring back the endless wait. It therefore captures a weak_ptr and locks it only while giving its empty answer. If the library has already discarded the completion, the lock fails, and the future has been finished by the promise's destructor or is just about to be.

The lifetime of the stop callback is safe as well. Its destructor waits for a callback that is running on another thread, so the function does not leave while give is still being executed on its behalf. That callback takes no lock that the waiting thread holds, so the two cannot block each other. When the library answers first and the stop comes later, give finds the answer already taken and does nothing.

A token that is already stopped when the callback is registered runs it immediately, inside the constructor. The future is then finished, but without a further check the library would still be asked, and might begin a download that nobody wants. I test stop.stop_requested() after registering the callback and before calling requestVideoFile. A stop that comes before the check makes no request, and one that comes after it still ends the wait.

A download that has begun is not cancelled. The interface offers cancelImageRequest for image requests, but requestVideoFile returns no identifier to cancel with. The library may complete the download and keep the file, and the late completion then calls give without effect. The comment above the function should say so, so that nobody takes a prompt return for a cancelled transfer.

The stop check in make that follows the wait belongs in fingerprintFile, directly before VideoFrameReader::open. There it protects the library path as it does today, and it also covers items that live in a file, for which a stopped token currently still lets the reader open the video. The result is std::nullopt either way. make then needs to check only whether it received a path.

A test should use a library whose completion is held back, request a stop from another thread, and verify that make returns no fingerprint before the completion is released. Releasing it afterwards should be harmless. A second test should discard the completion uncalled and verify that make returns. A third should pass a token that is already stopped for a cloud-only video and expect downloadCountForTests to stay at its earlier value. An ordinary library video should still give the path from the library, since resultCount() is then 1 and future.result() is returned.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
 #include <QFuture>
@@ -36,31 +38,58 @@
     return std::move(*frame);
 }
 
-// Local path of a library video, which the library may download first. Waits for the
-// library's answer; only its first call counts.
-std::optional<QString> requestLibraryVideo(const QString& assetID) {
+// The answer to one request for a library video, which one thread waits for. The library's
+// completion is its only lasting owner: when the library drops a request unanswered, the
+// promise goes with it, and that ends the wait without a result.
+class LibraryVideoAnswer {
+public:
+    LibraryVideoAnswer() { promise_.start(); }
+
+    QFuture<std::optional<QString>> future() const { return promise_.future(); }
+
+    // Ends the wait with `path`; only the first call counts. Safe to call from any thread.
+    void give(std::optional<QString> path) {
+        if (answered_.exchange(true))
+            return;
+        promise_.addResult(std::move(path));
+        promise_.finish();
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    QPromise<std::optional<QString>> promise_;
+};
+
+// Local path of a library video, which the library may download first. Waits until the
+// library answers or drops the request, or until a stop is requested; none in the last two
+// cases. A download under way at a stop is left to the library, its late answer ignored.
+std::optional<QString> requestLibraryVideo(const QString& assetID, const std::stop_token& stop) {
     const auto library = PhotoLibrary::shared();
     if (!library)
         return std::nullopt;
-    struct Answer {
-        std::atomic<bool> answered{false};
-        QPromise<std::optional<QString>> promise;
-    };
-    auto answer = std::make_shared<Answer>();
-    QFuture<std::optional<QString>> future = answer->promise.future();
-    answer->promise.start();
-    library->requestVideoFile(assetID, /*networkAccessAllowed*/ true, [answer](std::optional<QString> path) {
-        if (answer->answered.exchange(true))
-            return;
-        answer->promise.addResult(std::move(path));
-        answer->promise.finish();
+    auto answer = std::make_shared<LibraryVideoAnswer>();
+    QFuture<std::optional<QString>> future = answer->future();
+    // Holds the answer weakly: a second owner would keep the promise of a dropped request alive.
+    const std::stop_callback endWaitOnStop(stop, [waiting = std::weak_ptr<LibraryVideoAnswer>(answer)] {
+        if (const auto pending = waiting.lock())
+            pending->give(std::nullopt);
     });
+    // Checked once the callback is in place, so that no download starts for stopped work.
+    if (stop.stop_requested())
+        return std::nullopt;
+    library->requestVideoFile(assetID, /*networkAccessAllowed*/ true,
+                              [answer = std::move(answer)](std::optional<QString> path) {
+                                  answer->give(std::move(path));
+                              });
     future.waitForFinished();
     return future.resultCount() > 0 ? future.result() : std::nullopt;
 }
 
 std::optional<VideoFingerprint> fingerprintFile(const PhotoItem& item, const QString& path,
                                                 const std::stop_token& stop) {
+    // Stopped work opens no file, be it the item's own or one the library has just delivered.
+    if (stop.stop_requested())
+        return std::nullopt;
     auto reader = imaging::VideoFrameReader::open(path);
     if (!reader)
         return std::nullopt;
@@ -88,8 +117,8 @@
     const LibraryAsset* asset = item.asset();
     if (!asset)
         return std::nullopt;
-    const std::optional<QString> path = requestLibraryVideo(asset->localIdentifier);
-    if (!path || stop.stop_requested())
+    const std::optional<QString> path = requestLibraryVideo(asset->localIdentifier, stop);
+    if (!path)
         return std::nullopt;
     return fingerprintFile(item, *path, stop);
 }
